The bar tests that build a program on the simulation library always build the same one: one process, one channel, one operation and one kinematic node. With a single entry of each kind, a tree that selects the wrong process or node, a timeline that loses a channel, or a dump of the wrong operation can pass unnoticed, and idle time between operations never occurs. We want the trees, slider, timeline and output window also tested on a program with two of each, where the second operation starts after a pause. The existing tests must keep their program and checks.

MakeProgram is the one place where these tests put a program into the library. It creates the process "bracket", a channel of the same name, one operation of 40 moves, two synchronous positions and the node "Base", and then it refreshes the window. Whatever a test asks the bars afterwards, there is one correct process, one correct operation and one correct node to answer with.

That makes a whole class of mistakes invisible. If the simulation tree attached the first process to every entry, a click on "bracket" would still give the right process. If the kinematic tree always reported the first node, a click on "Base" would still pass. If the dump ignored the requested identifier and took the first operation, its text would be the same. The checks are sound, but the data cannot separate a right answer from a lucky one.

The second gap is time. With one operation, the time axis is filled from its start to its end, so the slider never stands where nothing is machined. The status text is documented to give -1 for the operation and the move in that case, and a pause between operations is ordinary in a program with several channels. The bar tests should therefore reach that state through the slider itself.

I considered making MakeProgram itself larger. That would change the slider's maximum, the place where a play ends and the number of tree entries for every test that uses it, and those tests would then check something other than what they were written for. I prefer to leave its program exactly as it is and offer a second one next to it.

I also considered calling MakeProgram and then putting more into the library and refreshing again. This probably works, but each new test would then also depend on how the trees handle a second refresh on top of the first. Building everything first and showing it once keeps the tests about the bars. So I separate building from showing: AddFirstPart and AddSecondPart fill the library, ShowProgram does the timeline reset, the interface update and the pump, and MakeProgram and MakeTwoPartProgram combine them.

Both parts need a channel with a tool, an operation and its moves, and both need a named free node. I move those two sequences into AddChannelWithOperation and AddNode, with the name and the move count as parameters. The calls for the first part reach the library in the same order and with the same values as today, which matters because the library numbers processes and channels in the order they are created. EndOf holds the sum of start time and duration, because both parts need it for the end time.

The second part needs values that cannot be confused with the first. Its process is "flange" and its channel is "flange channel", because the tree search returns the first entry with a matching label, and two entries with one label would leave it open which of them was clicked. Its node is "Carriage". Its operation has 12 moves instead of 40, so the dump alone shows which operation was taken.

The second operation starts at 60, set after its moves are in place. A line of one millimetre takes about one time unit, as I infer from the slider status that the tests already pin down, so the first operation ends near 40 and time 50 lies clearly in the pause. The second operation then covers about 60 to 72. The end time is taken from the library rather than written as 72, so the check of the slider's maximum does not rest on my estimate.

Under the present lines, the program ends with the only operation, near 40, so the slider cannot even be set to 50 or 65. With two parts, the slider at 50 should show "At time : 50 go to Operation Number : -1 Move : -1". At 65 it should name the second operation and move 4, because the fifth move of that operation is the first one whose end is not before 65. At 7 the first operation and move 6 are still expected.

I send those three positions as thumb tracking events, since that is what dragging produces, and check after each that the simulation time is still 0. After that I release the thumb at 65 and then at 50. The second release goes backwards and stops inside the pause, so it checks that the library can be left at a time when no operation is active, and that the time it reports is the one requested.

For the trees, I click the second entry before the first. A tree that always answered with the first entry fails at once on "flange" or "Carriage", and the click back on "bracket" or "Base" shows that the selection follows the user in both directions. The double click and the cleared selection already have their own tests, so I do not repeat them here.

For the timeline, I read the rows from its model instead of its pixels. The painting tests fill the control by hand and already cover colours. What is missing is the step from the library to the rows: two channels should give two rows labelled with the channel names, each with one segment from the start to the end of its own operation. I compare the times with EXPECT_FLOAT_EQ, since the segment's end is a computed sum. The label check assumes that the channel's name is used unchanged, which the timeline's purpose suggests.

For the output window, I request the dump of the second operation as the first dump in a fresh window, so the test does not depend on whether a later dump replaces or extends the text. The text should start with that operation's identifier and "has 12 moves" and contain a line for move 11. It should not mention "mvID 12", which would appear if the 40 moves of the first operation were dumped instead.

The comment on the fixture also has to change. It says that the timeline tests never build a program, which stops being true once one of them reads its rows from the library. The exception is now the tests that fill the timeline by hand with TimelineWithRow. The old description of MakeProgram mentions two nodes although it creates one, so the new wording states what each part contains.

@@ -24,8 +24,9 @@
 namespace {
 
 // Fixture for the bar tests: each test starts the shell on the simulation library, and the tests
-// that call MakeProgram get the process, operation, node and end time it leaves in the fields
-// below; the two timeline tests never call it and use none of them.
+// that call MakeProgram or MakeTwoPartProgram get the processes, operations, nodes and end time it
+// leaves in the fields below; the tests that fill the timeline by hand with TimelineWithRow call
+// neither and use none of them.
 class BarsTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -52,34 +53,74 @@
         return timeline;
     }
 
-    // One process, one channel, one operation of 40 moves of a millimetre each, two nodes.
-    void MakeProgram() {
+    // A channel of that name with one tool and one operation of so many moves of a millimetre each.
+    Vornal::vnOperationID AddChannelWithOperation(const wchar_t* name, int moves) {
+        Vornal::twVornalInterface& library = Library();
+        const Vornal::vnChannelID channel = library.AddChannel();
+        library.SetChannelName(channel, name);
+        // The tool list from AddTool is assumed to be non-empty, since front() is called on it,
+        // and its first tool carries the channel's one operation.
+        const Vornal::vnOperationID added =
+            library.AddOperation(library.AddTool({EndMill(6)}, channel).front(), 0);
+        for (int i = 0; i < moves; ++i)
+            library.AddMove(added, Line(static_cast<float>(i), static_cast<float>(i + 1)));
+        return added;
+    }
+    // A free node of that name for the kinematic tree.
+    Vornal::vnNodeID AddNode(const wchar_t* name) {
+        misc::twAutoPointer<Vornal::vnKinematicNode> added(new Vornal::vnKinematicFreeNode());
+        added->SetName(name);
+        return Library().AddKinematicNode(added);
+    }
+    float EndOf(const Vornal::vnOperationID& of) {
+        return Library().GetOperationStartTime(of) + Library().GetOperationDuration(of);
+    }
+
+    // One process, one channel with an operation of 40 moves, two synchronous positions, one node.
+    void AddFirstPart() {
         Vornal::twVornalInterface& library = Library();
         process = library.AddProcess();
         library.SetProcessName(process, L"bracket");
-        const Vornal::vnChannelID channel = library.AddChannel();
-        library.SetChannelName(channel, L"bracket");
-        // The tool list from AddTool is assumed to be non-empty, since front() is called on it,
-        // and its first tool carries the one operation.
-        operation = library.AddOperation(library.AddTool({EndMill(6)}, channel).front(), 0);
-        for (int i = 0; i < 40; ++i)
-            library.AddMove(operation, Line(static_cast<float>(i), static_cast<float>(i + 1)));
+        operation = AddChannelWithOperation(L"bracket", 40);
         // Two positions a hundredth apart: the simulation tree shows them as "Position     5.50"
         // and "Position     5.49", and the tree test expects the slider to stand at 6 and 5 for
         // them.
         library.SetSynchronousPosition(Vornal::vnSynchronousPosition(5.5f), false);
         library.SetSynchronousPosition(Vornal::vnSynchronousPosition(5.49f), false);
-        misc::twAutoPointer<Vornal::vnKinematicNode> base(new Vornal::vnKinematicFreeNode());
-        base->SetName(L"Base");
-        node = library.AddKinematicNode(base);
-        // End of the only operation, i.e. where a full play stops; the slider's maximum is checked
-        // against it.
-        end = library.GetOperationStartTime(operation) + library.GetOperationDuration(operation);
+        node = AddNode(L"Base");
+        // End of the last operation so far, i.e. where a full play stops; the slider's maximum is
+        // checked against it.
+        end = EndOf(operation);
+    }
+    // A second process, channel, operation and node. No label repeats one of the first part, so
+    // that a search in a tree finds the entry that is meant.
+    void AddSecondPart() {
+        secondProcess = Library().AddProcess();
+        Library().SetProcessName(secondProcess, L"flange");
+        secondOperation = AddChannelWithOperation(L"flange channel", 12);
+        // The first operation is over well before 50, so nothing is machined from there to 60.
+        Library().SetOperationStartTime(secondOperation, 60.0f);
+        secondNode = AddNode(L"Carriage");
+        end = EndOf(secondOperation);
+    }
+    void ShowProgram() {
         // Timeline reset and UI update, then a pump, so the trees and the bars show the new
         // program before any test looks.
         Frame().ResetTimeline();
         Frame().UpdateUI(Doc().GetCurrentIndex());
         Pump();
+    }
+
+    // The program most tests use: the first part alone.
+    void MakeProgram() {
+        AddFirstPart();
+        ShowProgram();
+    }
+    // Both parts, shown once they are complete.
+    void MakeTwoPartProgram() {
+        AddFirstPart();
+        AddSecondPart();
+        ShowProgram();
     }
 
     static wxTreeItemId FindPrefix(wxTreeCtrl& tree, const wxString& prefix) {
@@ -117,6 +158,10 @@
     Vornal::vnProcessID process;
     Vornal::vnOperationID operation;
     Vornal::vnNodeID node;
+    // Set by MakeTwoPartProgram only.
+    Vornal::vnProcessID secondProcess;
+    Vornal::vnOperationID secondOperation;
+    Vornal::vnNodeID secondNode;
     float end = 0.0f;
 };
 
@@ -172,6 +217,22 @@
     Click(tree, Find(tree, "Simulation"));
     EXPECT_EQ(Doc().GetCurrentIndex().process.GetID(), -1);
     EXPECT_EQ(Doc().GetCurrentIndex().time, -1.0f);
+}
+
+// With two entries of a kind, each click selects the one it hits, not merely the first.
+TEST_F(BarsTest, TreesTellTwoProcessesAndTwoNodesApart) {
+    MakeTwoPartProgram();
+    wxTreeCtrl& simulation = Frame().GetSimulationTreeBar()->GetTree();
+    Click(simulation, Find(simulation, "flange"));
+    EXPECT_EQ(Doc().GetCurrentIndex().process, secondProcess);
+    Click(simulation, Find(simulation, "bracket"));
+    EXPECT_EQ(Doc().GetCurrentIndex().process, process);
+
+    wxTreeCtrl& kinematic = Frame().GetKinematicTreeBar()->GetTree();
+    Click(kinematic, Find(kinematic, "Carriage"));
+    EXPECT_EQ(Doc().GetCurrentIndex().node, secondNode);
+    Click(kinematic, Find(kinematic, "Base"));
+    EXPECT_EQ(Doc().GetCurrentIndex().node, node);
 }
 
 // The expand and collapse keys with no entry selected (the hidden root current, as after a rebuild
@@ -282,6 +343,41 @@
     EXPECT_EQ(Library().GetSimulationTime(), 0.0f);
 }
 
+TEST_F(BarsTest, SliderNamesTheOperationUnderTheThumbAndNoneBetweenTwo) {
+    MakeTwoPartProgram();
+    wxSlider& slider = Frame().GetSliderBar()->GetSlider();
+    // The slider reaches to the end of the second operation.
+    EXPECT_EQ(slider.GetMax(), static_cast<int>(end + 0.99999f));
+
+    const struct {
+        int time;
+        int operation;
+        int move;
+    } cases[] = {
+        {7, operation.GetID(), 6},
+        // Between the two operations there is neither an operation nor a move.
+        {50, -1, -1},
+        // Five units into the second operation its fifth move, number 4, is the current one.
+        {65, secondOperation.GetID(), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        Scroll(slider, wxEVT_SCROLL_THUMBTRACK, c.time);
+        EXPECT_EQ(StatusText(), "At time : " + std::to_string(c.time) + " go to Operation Number : " +
+                                    std::to_string(c.operation) + " Move : " + std::to_string(c.move));
+        // Dragging the thumb does not simulate.
+        EXPECT_EQ(Library().GetSimulationTime(), 0.0f);
+    }
+
+    // A release simulates into the second operation, and back to a time when nothing is machined.
+    for (const int time : {65, 50}) {
+        SCOPED_TRACE(time);
+        Scroll(slider, wxEVT_SCROLL_THUMBRELEASE, time);
+        EXPECT_EQ(Library().GetSimulationTime(), static_cast<float>(time));
+        EXPECT_TRUE(slider.IsEnabled());
+    }
+}
+
 TEST_F(BarsTest, ReleaseDuringPlayIsTurnedAway) {
     MakeProgram();
     wxSlider& slider = Frame().GetSliderBar()->GetSlider();
@@ -316,6 +412,24 @@
     // value stays at 0.
     EXPECT_LE(bar.GetSlider().GetSize().x, MaxSliderWidth);
     EXPECT_EQ(bar.GetSlider().GetValue(), 0);
+}
+
+TEST_F(BarsTest, TimelineHasARowForEachChannelWithItsOperation) {
+    MakeTwoPartProgram();
+    const std::vector<twTimelineModel::Row>& rows =
+        Frame().GetSliderBar()->GetTimeline().GetModel().GetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, misc::twstring(L"bracket"));
+    EXPECT_EQ(rows[1].label, misc::twstring(L"flange channel"));
+
+    // Each row holds the one operation of its channel, from its start to its end.
+    const Vornal::vnOperationID operations[] = {operation, secondOperation};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].segments.size(), 1u);
+        EXPECT_FLOAT_EQ(rows[i].segments[0].start, Library().GetOperationStartTime(operations[i]));
+        EXPECT_FLOAT_EQ(rows[i].segments[0].end, EndOf(operations[i]));
+    }
 }
 
 TEST_F(BarsTest, TimelinePaintsDoneLeftAndPendingRightOfThePosition) {
@@ -365,6 +479,19 @@
             EXPECT_FALSE(labels[i].Intersects(labels[j])) << i << " and " << j;
 }
 
+TEST_F(BarsTest, OutputWindowDumpsTheOperationAskedFor) {
+    MakeTwoPartProgram();
+    SimulationIndex index;
+    index.operation = secondOperation;
+    Frame().UpdateOutputWindow(L"Dump Operation", index);
+    const wxString text = Frame().GetOutputBar()->GetTextWindow().GetValue();
+    EXPECT_TRUE(
+        text.StartsWith("Operation ID " + std::to_string(secondOperation.GetID()) + " has 12 moves"));
+    // Its last move is number 11; a move 12 exists only in the first operation.
+    EXPECT_THAT(text.utf8_string(), HasSubstr("\nMILL  linear  cut    mvID 11\t"));
+    EXPECT_EQ(text.Find("mvID 12"), wxNOT_FOUND);
+}
+
 TEST_F(BarsTest, OutputWindowShowsDumpsAndResetEmptiesIt) {
     MakeProgram();
     SimulationIndex index;
